The end-to-end tests for sheets left unsaved are meant to prove that "前回の続き" offers the right sheet first. Today a test that takes up the wrong sheet simply tries again, takes the next one and carries on as if the first had been right, so a wrong order or a stray entry can go unnoticed where it happens. A resume step should fail when the sheet it takes is not the expected one, while still tolerating a journal that opens late. The two-program tests should also confirm, by undo, that each sheet was taken up as one step.

The comment above `takeNewest` promises that the newest sheet offered "must be name's", but the code does not hold the program to that. Everything happens in one `waitUntil` callback: opening the list, pressing Return in it, and looking for the main window under the expected title. When the title does not appear, the callback returns false, and `waitUntil` runs it again from the top. A wrong sheet is therefore handled exactly like a menu item that was not there yet.

The retry itself has a good reason. The journal opens just after the window shows, so the first attempt can come too early and land on "履歴" instead. Repeating that part is harmless, because opening a menu or closing the history window takes up no sheet. Pressing Return in the list is different: it changes the sheet and marks the one taken as no longer offered. The cause of the fault is that one loop covers both a repeatable action and an unrepeatable one.

Take the call for Bob in the two-program test, and suppose the list wrongly puts Ann first. Under the present lines the first pass takes Ann, the title becomes "Pelko, paired with * Ann *", the search for Bob's title gives up after 2000 ms, and the callback returns false. The second pass opens the list again, finds Bob, takes him and returns true. The helper reports success for an order it is supposed to reject.

A later step might still stumble over this, for instance when Ann is asked for and is probably not offered any more. That would be a failure at the wrong place with a misleading reason. In the last test nothing is undone after Bob is taken, so an extra entry offered ahead of him would pass without any trace at all.

With the new lines the same situation ends differently. The list is opened, Return takes Ann, the list closes, and `takeNewest` makes a single search for "Pelko, paired with * Bob *" with the default timeout of 10000 ms. That search finds nothing, so the helper returns false, and the session's last error should then concern the window that was expected.

I split the work along that line. `openUnsavedSheets` keeps the 15000 ms retry and ends as soon as the list is open. `takeNewest` then deals with the open list and checks the title once. I considered keeping the single loop and only adding a flag that remembers whether Return was pressed, but the two phases would still be tangled together, and the flag would need its own explanation.

One piece of tolerance in the old loop is worth keeping. If the Return key is lost because the list has only just been shown, the old code finds the same list on its next pass and presses Return again. I keep this by repeating Return only while a window titled "前回の続き" is still there. If the first Return is lost, the list is still open after 2000 ms, the next pass gives it the keyboard and presses again, and still one sheet at most is taken. If the first Return works, the list disappears and the loop ends.

In that loop Return is sent only when `focus` on the list succeeds. Otherwise a list closing at that moment could leave the key to the main window, where Return in the paragraph box registers a paragraph.

Opening has a smaller edge case. If the list appears later than the 1000 ms allowed for it, the present code gives the keyboard back to the main window and sends the menu keys again although the list is already up. The new helper looks for the list at the start of each pass and stops if it is there. A list left over from an earlier call cannot be mistaken for a new one, because `takeNewest` does not succeed until that window has gone.

The first test carries its own copy of the same loop, with the same flaw: a sheet that is not Ann's would be taken and then passed over. I replace it with a call to `takeNewest`. The time for opening the list grows from 10000 ms to 15000 ms there, and the main window is given the keyboard before each attempt, which that copy does only after closing "履歴". The comment about the arrow wrapping round to the last item of the Edit menu moves to the helper, where it explains the keys for every test.

A strict helper proves which sheet was taken, and undo can prove that nothing else was taken on the way. In the test with two killed programs I follow the chain completely: from Ann, undo must give Bob, a second undo the empty sheet, then redo must give Bob and a second redo Ann. The present lines stop after the first undo, so they say nothing of what lay before Bob.

The test with the file dialog gets the same kind of ending. Ann is taken first there, then Bob, and writing the reports in between should not change the sheet, so undo should give Ann and then the empty sheet "Pelko". I put these checks after the journal's integrity check, so that check still runs right after Bob is taken, as it does now. I also sharpen the test's comment: the first program's sheet is not merely back beside the second, it is offered before it, because paragraph 215 was registered after the second program ended.

These undo checks need the same two actions each time, a key press and a wait for an exact title. `pressFor` does both, and `titleOf` builds the title, with an empty name standing for the empty sheet. The first test's undo and redo go through `pressFor` too, with the same keys, titles and default timeout as before, so none of its checks is lost. Since titles are compared exactly, waiting for "Pelko" cannot be satisfied by a window that is still called "Pelko, paired with * Ann *".

No new expectation goes beyond what the journal promises: unsaved sheets are listed newest first, and taking one up is one step. Bob is played last in the first two-program test, and Ann registers last in the second, so the expected order follows from the steps themselves. What remains to be checked on a slow machine is whether 10000 ms is enough for the title once the list has closed; it is the session's usual timeout and five times the 2000 ms allowed per attempt today, so I expect it to be.

@@ -30,27 +30,52 @@
     return true;
 }
 
-// Takes up the newest sheet "前回の続き" offers, which must be name's, in the program's window.
-// The journal opens just after the window shows: the item is tried until it is there.
-bool takeNewest(E2eSession &session, const QString &window, const QString &name)
+// The main window's title while it shows name's sheet; the empty sheet has an empty name.
+QString titleOf(const QString &name)
+{
+    return name.isEmpty() ? u"Pelko"_s : u"Pelko, paired with * %1 *"_s.arg(name);
+}
+
+// Presses keys (undo or redo) in the focused main window and waits for name's sheet.
+bool pressFor(E2eSession &session, const QString &keys, const QString &name)
+{
+    return session.key({keys}) && !session.findWindow(titleOf(name)).isEmpty();
+}
+
+// Opens the list "前回の続き" from the program's window. "前回の続きを開く" is the last item of
+// the Edit menu; the arrow wraps round to it. The journal opens just after the window shows:
+// the item is tried until it is there. No sheet is taken up here, so trying again is harmless.
+bool openUnsavedSheets(E2eSession &session, const QString &window)
 {
     return E2eSession::waitUntil(E2eSession::Duration(15000), [&] {
-        if (!session.findWindow(u"履歴"_s, E2eSession::Duration(0)).isEmpty()) {
+        // The try before may have opened it late.
+        if (!session.findWindow(u"前回の続き"_s, E2eSession::Duration(0)).isEmpty())
+            return true;
+        // Too early, the arrow lands on "履歴", whose window is closed again.
+        if (!session.findWindow(u"履歴"_s, E2eSession::Duration(0)).isEmpty())
             session.key({u"Escape"_s});
-            session.focus(window);
-        }
         session.focus(window);
         session.key({u"alt+e"_s, u"Up"_s, u"Return"_s});
-        const QString dialog = session.findWindow(u"前回の続き"_s, E2eSession::Duration(1000));
+        return !session.findWindow(u"前回の続き"_s, E2eSession::Duration(1000)).isEmpty();
+    });
+}
+
+// Takes up the newest sheet "前回の続き" offers, which must be name's, in the program's window.
+// One sheet at most is taken: another one than name's is a failure, never passed over.
+bool takeNewest(E2eSession &session, const QString &window, const QString &name)
+{
+    if (!openUnsavedSheets(session, window))
+        return false;
+    // Return takes the newest, chosen already; it is pressed again only while the list is open.
+    const bool closed = E2eSession::waitUntil(E2eSession::Duration(10000), [&] {
+        const QString dialog = session.findWindow(u"前回の続き"_s, E2eSession::Duration(0));
         if (dialog.isEmpty())
-            return false;
-        session.focus(dialog);
-        session.key({u"Return"_s}); // the newest, chosen already
-        return !session
-                    .findWindow(u"Pelko, paired with * %1 *"_s.arg(name),
-                                E2eSession::Duration(2000))
-                    .isEmpty();
+            return true;
+        if (session.focus(dialog))
+            session.key({u"Return"_s});
+        return session.waitForNoWindow(u"前回の続き"_s, E2eSession::Duration(2000));
     });
+    return closed && !session.findWindow(titleOf(name)).isEmpty();
 }
 
 // Starts two programs in one folder, the first left aside, and plays a sheet in each: Ann to
@@ -116,25 +141,8 @@
         // Start-up is as always: an empty sheet, no question asked.
         QCOMPARE(session.windowName(window), u"Pelko"_s);
 
-        // "前回の続きを開く" is the last item of the Edit menu; the arrow wraps round to it. The
-        // journal opens just after the window shows: the item is tried until it is there.
-        const bool resumed = E2eSession::waitUntil(E2eSession::Duration(10000), [&] {
-            // Too early, the arrow lands on "履歴", whose window is closed again.
-            if (!session.findWindow(u"履歴"_s, E2eSession::Duration(0)).isEmpty()) {
-                session.key({u"Escape"_s});
-                session.focus(window);
-            }
-            session.key({u"alt+e"_s, u"Up"_s, u"Return"_s});
-            // "前回の続き" lists the sheet; Return takes the one chosen.
-            const QString dialog = session.findWindow(u"前回の続き"_s, E2eSession::Duration(1000));
-            if (dialog.isEmpty())
-                return false;
-            session.focus(dialog);
-            session.key({u"Return"_s});
-            return !session.findWindow(u"Pelko, paired with * Ann *"_s, E2eSession::Duration(2000))
-                        .isEmpty();
-        });
-        QVERIFY2(resumed, session.lastErrorText());
+        // "前回の続き" lists the sheet, and it is the first one taken.
+        QVERIFY2(takeNewest(session, window, u"Ann"_s), session.lastErrorText());
         QVERIFY2(session.focus(window), session.lastErrorText());
         QVERIFY2(session.waitForWidth(window, DockedWidth), session.lastErrorText());
         QByteArray characterAgain;
@@ -144,11 +152,8 @@
         QCOMPARE(routeAgain, route);
 
         // Taking the sheet up was one step: undo brings back the empty sheet, redo Ann.
-        QVERIFY2(session.key({u"ctrl+z"_s}), session.lastErrorText());
-        QVERIFY2(!session.findWindow(u"Pelko"_s).isEmpty(), session.lastErrorText());
-        QVERIFY2(session.key({u"ctrl+y"_s}), session.lastErrorText());
-        QVERIFY2(!session.findWindow(u"Pelko, paired with * Ann *"_s).isEmpty(),
-                 session.lastErrorText());
+        QVERIFY2(pressFor(session, u"ctrl+z"_s, QString()), session.lastErrorText());
+        QVERIFY2(pressFor(session, u"ctrl+y"_s, u"Ann"_s), session.lastErrorText());
         QVERIFY2(reports(session, characterAgain, routeAgain), session.lastErrorText());
         QCOMPARE(routeAgain, route);
         QVERIFY(session.programRunning());
@@ -173,15 +178,18 @@
         // Bob was played last.
         E2E_STEP(take(names[1]));
         E2E_STEP(take(names[0]));
-        // Ann replaced Bob as one step: undo brings Bob back.
+        // Each was one step, and no other sheet was taken between: undo brings back Bob, then
+        // the empty sheet; redo Bob, then Ann.
         E2E_STEP(session.focus(window));
-        E2E_STEP(session.key({u"ctrl+z"_s}));
-        E2E_STEP(!session.findWindow(u"Pelko, paired with * Bob *"_s).isEmpty());
+        E2E_STEP(pressFor(session, u"ctrl+z"_s, names[1]));
+        E2E_STEP(pressFor(session, u"ctrl+z"_s, QString()));
+        E2E_STEP(pressFor(session, u"ctrl+y"_s, names[1]));
+        E2E_STEP(pressFor(session, u"ctrl+y"_s, names[0]));
         QVERIFY(session.programRunning());
     }
     // Two programs in one folder; the file dialog of the first shows the folder, journal and
     // all, and the second ends with Exit while the first plays on. Killed, the first comes back
-    // with its last paragraph, beside the second, and the journal is sound.
+    // with its last paragraph, offered before the second, and the journal is sound.
     void aFileDialogBesideTwoProgramsCostsNoSheet()
     {
         E2eSession session;
@@ -217,6 +225,10 @@
         QCOMPARE(JournalFixture::firstValue(session.programDirPath(u"Pelko.journal"_s),
                                             u"PRAGMA integrity_check"_s),
                  QVariant(u"ok"_s));
+        // Bob replaced Ann, and Ann the empty sheet, as one step each.
+        E2E_STEP(session.focus(window));
+        E2E_STEP(pressFor(session, u"ctrl+z"_s, u"Ann"_s));
+        E2E_STEP(pressFor(session, u"ctrl+z"_s, QString()));
         QVERIFY(session.programRunning());
     }
 };
